The grid model works out the cursor's current table, view stamp and change stamp separately when it rebuilds its rows and when it decides whether a rebuild is due, and it repeats the closed-cursor rule both times. If the two ever drift apart, the grid shows stale rows or rebuilds needlessly. Define that state once, with no change in when the grid rebuilds or repaints.

The model keeps three values that say whether its row list is still good: `table_`, `viewStamp_` and `changeStamp_`. At the end of a rebuild, `reload` reads them from the cursor, and `cursorChanged` reads the same three again to compare them. The expression that yields the change stamp, or 0 when the cursor is closed, is written out in full in both functions. Nothing is wrong today, because the copies agree. But they have to agree: if one gained a fourth condition or treated a closed cursor differently, the comparison could miss a real change, or it could fail on every `changed` signal and reset the model each time.

I want one function that reads the state from a cursor, used by both the side that stores it and the side that compares it. The three members are declared in the header, and I leave them as they are, so the function belongs in an unnamed namespace and returns a `std::tuple` in the members' order. `std::tie` over the members then serves for both assignment and comparison. A small struct with named fields would read well too, but without a member of that type it would need three assignments and three comparisons again, which is the repetition I want to remove. The cost of the tuple is that the two stamps share a type and could be swapped silently, so a comment states the order.

The closed case can rest on the table pointer alone, since `isOpen()` is defined as the table pointer being non-null. Testing the pointer once therefore gives the same answer as the present check. In `reload` the state must still be read at the same point, after the rows are listed and before `endResetModel()`. Listing the rows is probably able to repair a damaged index on the way, and stamps taken earlier could then be out of date already.

Suppose the model has stored table A, view stamp 4 and change stamp 10. If a row is written and the change stamp becomes 11, the present condition is true through its last comparison, and the tuples (A, 4, 10) and (A, 4, 11) differ as well, so both call `reload()`. If the cursor is closed, the current state has a null table and change stamp 0; the table pointers already differ, and again both rebuild. If the cursor merely moves, all three values match, and both go on to the repaint branch when there are rows.

No caller should notice anything: the signals and their order stay the same, and the new function is private to this source file. Tests should pin down the decision itself. A `refresh()` on an unchanged, non-empty cursor should give `dataChanged` without a model reset, while changing the order or closing the cursor should give a reset. After a close, the model should also report zero rows.

@@ -7,7 +7,23 @@
  */
 #include "CursorModel.h"
 
+#include <tuple>
+
 namespace albumora::views {
+
+namespace {
+
+// What a row list depends on: the table, the cursor's view stamp and the table's change stamp,
+// in the order of table_, viewStamp_ and changeStamp_. A closed cursor has no table, and its
+// change stamp counts as 0.
+using RowListState = std::tuple<const void*, std::uint64_t, std::uint64_t>;
+
+RowListState rowListState(const store::Cursor& cursor) {
+    const store::Table* table = cursor.table().get();
+    return {table, cursor.viewStamp(), table ? table->changeStamp() : 0};
+}
+
+}  // namespace
 
 CursorModel::CursorModel(store::Cursor* cursor, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(std::move(columns)) {
@@ -32,17 +48,15 @@
         else
             loadError_ = rows.error();
     }
-    table_ = cursor_->table().get();
-    viewStamp_ = cursor_->viewStamp();
-    changeStamp_ = cursor_->isOpen() ? cursor_->table()->changeStamp() : 0;
+    std::tie(table_, viewStamp_, changeStamp_) = rowListState(*cursor_);
     endResetModel();
     // Emitted after the reset, so the window reports the error over an already empty grid.
     if (!loadError_.isOk()) emit loadFailed(loadError_.text());
 }
 
 void CursorModel::cursorChanged() {
-    const std::uint64_t change = cursor_->isOpen() ? cursor_->table()->changeStamp() : 0;
-    if (table_ != cursor_->table().get() || viewStamp_ != cursor_->viewStamp() || changeStamp_ != change) {
+    // The row list holds only while all three values are those the last reload stored.
+    if (std::tie(table_, viewStamp_, changeStamp_) != rowListState(*cursor_)) {
         reload();
     } else if (!recnos_.empty()) {
         // Same rows; their values may have been edited in place.
